The load-more benchmark says how long each shown page takes, but it measures the orders query's own share only for the last page, and only after all the station and floor repetitions have finished. So its output cannot tell whether a page slows down in the query or in what the controller adds, nor how fast either part grows with the list. Please make it report that split for each shown page, measured within the same repetitions, along with the growth per listed order and the whole load compared with the floor. The existing headline table, its goal and the last-page query note should stay.

The benchmark exists to show what load more costs as the list grows, and it already keeps a time per page for the station and for the floor. What it lacks is the cause. The orders query is measured on its own by a single `bench::measure` call that always passes `pages` as the page number, so only the last page has a query share. The notes per page then print the station, the floor and their ratio, with nothing that says where the station's time goes at page 12 or page 25.

There is a second weakness in that figure. `bench::measureInTurns` runs the two sides in turns so that a load spike falls on both, but the query figure is taken after all those turns are over. If the machine is busier or quieter by then, the query's median and the station's median come from different conditions. Subtracting one from the other would then give a number that looks precise and may be wrong.

I therefore want the query timed for every page, in the same repetition as the station's pass. A `query` lambda, shaped like the `station` and `floor` ones, calls `repository.fetchZelOrders` for page 1 up to `pages` and returns the milliseconds per page. It passes the same store, account and filters as the present call, and it keeps the same check: a successful result holding exactly `pageSize` items. The check stays outside the timed part, as it does today.

The lambda runs right after `station()` inside the first callback of `measureInTurns`. That callback still returns `stationRuns.back().back()`, so the headline figure remains the station's last page and the table keeps its meaning and its goal. The query calls go to the repository directly and not through the controller, so they probably leave the listed orders alone. The next station pass starts again with the first page in any case.

One alternative is to put timers inside the controller or the repository. That would give an exact split, but it would place measuring code in the program for the benchmark's sake and reach well beyond this program. Another is to call the repository just before each `fetchMoreZelOrders` within the station loop. I prefer separate passes, because an interleaved query would warm caches for the very page the station is about to load and so flatter it.

What remains after the query is computed as a difference for each repetition and each page, and only then reduced to a median. Taking the median of the station and subtracting the median of the query could pair two different repetitions. The price is that the printed query and rest need not add up exactly to the printed station time, since each is a median of its own. The note line therefore puts them in brackets and does not claim a sum.

The rest can come out slightly negative for a small page, when the controller's part is smaller than the noise between the two passes. I leave such a value as it is. Clamping it to zero would hide that the measurement has reached its resolution, and a reader who sees a value just below zero understands it at once.

A few selected pages still leave the reader to estimate the trend, so I also want one growth figure per part. A least-squares line through all the page medians gives a slope per page, and scaling it by 1000 over `pageSize` turns it into milliseconds per 1,000 listed orders. It uses every page, whereas last page minus first page would rest on two samples, one of them from `fetchZelOrders` and not from `fetchMoreZelOrders`.

As an example for the slope, take five page medians of 2, 3, 4, 5 and 6 ms, which is the page count of a quick run. The mean page is 3 and the mean time is 4 ms, so the covariance sum and the variance sum are both 10 and the slope is 1 ms per page. With 100 orders per page that is printed as 10.00 ms per 1,000 orders. A flat series gives 0.00, and a single page has no variance, for which the function returns zero and does not divide.

As an example for the page line, suppose page 50 has a station median of 40 ms and a floor median of 15 ms, and the query takes 12 ms in each repetition. Today the line ends in 40.00 / 15.00 / 2.67x, and the query share appears only in the separate last-page note. With the split it reads 40.00 (query 12.00, rest 28.00) / 15.00 / 2.67x. Page 25 gets the same detail, which it has nowhere today.

The whole load matters as well, because somebody who scrolls through the list pays for all the pages and not just the last one. The runs already hold what is needed: summing each repetition gives one sample for the station and one for the floor. `bench::ratioSpread` compares two figures repetition by repetition, which suits samples taken in turns. I print this as a note and not as a second table, since `printTable` asks for a goal and no goal has been set for the whole load.

The existing note about the last page's query keeps its wording, because a person comparing older output will look for it. Its number now comes from the in-turn runs. `medianOf` takes the middle element of the sorted values, so with an even number of repetitions it picks the upper of the two middle ones, which may differ a little from what `Figure::median` does. The default of five repetitions is odd, so the usual run is not affected.

The cost is a longer run. Each repetition now sends `pages` extra queries, which is 50 in a full run and 5 in a quick one, where today the query part makes one call per repetition. I accept that, since a share measured only at the end of the list cannot show growth. The helpers need `<numeric>` for `std::accumulate`, and I include `<algorithm>` explicitly because `std::sort` and `std::unique` are already used here.

No unit test fits a program whose output is timings, so its own checks have to do the work, and a quick run should exercise all of them. The query pass must stop with the existing fatal message when any page comes back short, not just the last one. With `pages` at 5 the selected pages are 1, 2, 3 and 5 once the duplicate is removed, and each of those lines should carry both parts. The headline table should still show exactly the station's and the floor's last page.

@@ -2,6 +2,9 @@
 // store platform, each through the signing frame, the orders query and the controller into its
 // published zelHistoryJson, timed page by page. Beside it the floor: the same growing array parsed
 // and written again with QJsonDocument alone, page by page, the new page's answer parsed too.
+// Each page's time is also split: the orders query alone, asked of the repository in the same
+// repetition, and the rest, which is what the controller adds to list the page. The growth of each
+// part with the list and the whole load from the first page to the last are printed below.
 #include "BenchTable.h"
 #include "StorePlatformBench.h"
 
@@ -18,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -73,6 +78,60 @@
     return values.empty() ? 0.0 : values.at(values.size() / 2);
 }
 
+// Milliseconds per page, page 1 first; one list for each repetition.
+using PageRuns = std::vector<std::vector<double>>;
+
+// The median over the repetitions for every page, page 1 first.
+std::vector<double> pageMedians(const PageRuns& runs, int pages)
+{
+    std::vector<double> medians;
+    for (int page = 1; page <= pages; ++page) {
+        std::vector<double> values;
+        for (const std::vector<double>& run : runs)
+            values.push_back(run.at(std::size_t(page - 1)));
+        medians.push_back(medianOf(values));
+    }
+    return medians;
+}
+
+// What is left of every page without the given part, repetition by repetition. Noise between the
+// two passes can leave a small page slightly below zero; it is shown as it is.
+PageRuns restOf(const PageRuns& whole, const PageRuns& part)
+{
+    PageRuns rest = whole;
+    for (std::size_t run = 0; run < rest.size(); ++run) {
+        for (std::size_t page = 0; page < rest[run].size(); ++page)
+            rest[run][page] -= part.at(run).at(page);
+    }
+    return rest;
+}
+
+// All pages of a repetition together, one sample for each repetition.
+bench::Figure wholeLoad(const PageRuns& runs)
+{
+    bench::Figure figure { u"whole load"_s, u"ms"_s, {}, false };
+    for (const std::vector<double>& run : runs)
+        figure.samples.append(std::accumulate(run.begin(), run.end(), 0.0));
+    return figure;
+}
+
+// How many ms more a page takes for every 1,000 orders listed: the slope of the least-squares
+// line through the times of all pages.
+double growthPerThousand(const std::vector<double>& perPage)
+{
+    const double n = double(perPage.size());
+    const double meanPage = (n + 1.0) / 2.0;
+    const double meanMs = std::accumulate(perPage.begin(), perPage.end(), 0.0) / n;
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (std::size_t i = 0; i < perPage.size(); ++i) {
+        const double distance = double(i + 1) - meanPage;
+        covariance += distance * (perPage[i] - meanMs);
+        variance += distance * distance;
+    }
+    return variance > 0.0 ? covariance / variance * 1000.0 / pageSize : 0.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -150,12 +209,29 @@
         return perPage;
     };
 
-    std::vector<std::vector<double>> stationRuns;
-    std::vector<std::vector<double>> floorRuns;
+    // The query's own share of every page: the request through the frame and the merge alone.
+    const auto query = [&] {
+        std::vector<double> perPage;
+        for (int page = 1; page <= pages; ++page) {
+            const double start = bench::nowSeconds();
+            const ApiResult result = repository.fetchZelOrders(
+                QString(), QString(), QString(), u"store-1"_s, u"bench"_s, u"pw"_s, QJsonObject(), page, pageSize);
+            perPage.push_back((bench::nowSeconds() - start) * 1000.0);
+            if (!result.isSuccess() || result.data()[u"items"_s].toArray().size() != pageSize)
+                qFatal("the query failed");
+        }
+        return perPage;
+    };
+
+    PageRuns stationRuns;
+    PageRuns queryRuns;
+    PageRuns floorRuns;
     const auto [ours, peer] = bench::measureInTurns(
         { u"load more, last page -> zelHistoryJson"_s, u"ms"_s, {}, false },
         [&] {
             stationRuns.push_back(station());
+            // In the same repetition, so that the two can be subtracted; not part of the figure.
+            queryRuns.push_back(query());
             return stationRuns.back().back();
         },
         { u"QJsonDocument parse + write, last page"_s, u"ms"_s, {}, false },
@@ -168,40 +244,46 @@
         u"bench_zel_orders: load more from 0 to %1 orders, %2 pages of %3"_s.arg(count).arg(pages).arg(pageSize), ours,
         peer, u"last page at most 3x the floor's (ratio >= 0.33)"_s);
 
-    // The query's own share of the last page: the request through the frame and the merge alone.
-    const bench::Figure query
-        = bench::measure(u"fetchZelOrders, last page"_s, u"ms"_s, false, options.repetitions, [&] {
-              const double start = bench::nowSeconds();
-              const ApiResult result = repository.fetchZelOrders(
-                  QString(), QString(), QString(), u"store-1"_s, u"bench"_s, u"pw"_s, QJsonObject(), pages, pageSize);
-              const double ms = (bench::nowSeconds() - start) * 1000.0;
-              if (!result.isSuccess() || result.data()[u"items"_s].toArray().size() != pageSize)
-                  qFatal("the query failed");
-              return ms;
-          });
+    // Time per page, median over the repetitions. Query and rest are medians of their own, so they
+    // need not add up to the station's exactly.
+    const std::vector<double> stationPages = pageMedians(stationRuns, pages);
+    const std::vector<double> queryPages = pageMedians(queryRuns, pages);
+    const std::vector<double> restPages = pageMedians(restOf(stationRuns, queryRuns), pages);
+    const std::vector<double> floorPages = pageMedians(floorRuns, pages);
     bench::printNote(u"of the last page, the orders query alone (request, merge, page answer): median %1 ms"_s.arg(
-        query.median(), 0, 'f', 2));
-
-    // Time per page, median over the repetitions.
-    const auto pageMedian = [](const std::vector<std::vector<double>>& runs, int page) {
-        std::vector<double> values;
-        for (const std::vector<double>& run : runs)
-            values.push_back(run.at(std::size_t(page - 1)));
-        return medianOf(values);
-    };
+        queryPages.back(), 0, 'f', 2));
+
     QList<int> shown { 1, pages / 4, pages / 2, (3 * pages) / 4, pages };
     shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
-    bench::printNote(u"per page, median ms (orders listed after the page: station / floor / ratio):"_s);
+    bench::printNote(
+        u"per page, median ms (orders listed after the page: station (query alone, rest) / floor / ratio):"_s);
     for (int page : shown) {
         if (page < 1)
             continue;
-        const double station = pageMedian(stationRuns, page);
-        const double floorMs = pageMedian(floorRuns, page);
-        bench::printNote(u"  page %1 (%2 orders): %3 / %4 / %5x"_s.arg(page, 2)
+        const std::size_t i = std::size_t(page - 1);
+        const double stationMs = stationPages.at(i);
+        const double floorMs = floorPages.at(i);
+        bench::printNote(u"  page %1 (%2 orders): %3 (query %4, rest %5) / %6 / %7x"_s.arg(page, 2)
                              .arg(page * pageSize, 5)
-                             .arg(station, 0, 'f', 2)
+                             .arg(stationMs, 0, 'f', 2)
+                             .arg(queryPages.at(i), 0, 'f', 2)
+                             .arg(restPages.at(i), 0, 'f', 2)
                              .arg(floorMs, 0, 'f', 2)
-                             .arg(floorMs > 0 ? station / floorMs : 0.0, 0, 'f', 2));
-    }
+                             .arg(floorMs > 0 ? stationMs / floorMs : 0.0, 0, 'f', 2));
+    }
+    bench::printNote(u"growth of a page per 1,000 orders listed, ms: station %1 (query %2, rest %3) / floor %4"_s
+                         .arg(growthPerThousand(stationPages), 0, 'f', 2)
+                         .arg(growthPerThousand(queryPages), 0, 'f', 2)
+                         .arg(growthPerThousand(restPages), 0, 'f', 2)
+                         .arg(growthPerThousand(floorPages), 0, 'f', 2));
+
+    // What listing every order costs from the first page to the last.
+    const bench::Figure stationLoad = wholeLoad(stationRuns);
+    const bench::Figure floorLoad = wholeLoad(floorRuns);
+    bench::printNote(u"whole load, %1 pages: station median %2 ms / floor median %3 ms; station over floor: %4"_s
+                         .arg(pages)
+                         .arg(stationLoad.median(), 0, 'f', 2)
+                         .arg(floorLoad.median(), 0, 'f', 2)
+                         .arg(bench::ratioSpread(stationLoad, floorLoad)));
     return 0;
 }
